The helper's exit statuses are bare numbers in the code, and their meanings are explained in comments that disagree. The file's opening comment gives status 2 for a malformed request or a failed wait, the comment on the request loop mentions only the malformed request, and neither mentions the failure to start the thread that watches the library's process, which also ends with 2. `main` also mixes the `--check` run with serving the library. Give each status one name and one accurate explanation, separate the two runs, and drop needless indirection. Exit statuses and behaviour must stay exactly as they are.

The helper has two audiences for its exit status. When the library starts it, the status is one of 0, 2, 3, 4 or 5. When it is started with `--check`, the status is a packed reason that tunerctl reads. Both come out of the same `main`, and the first set exists in the code as literal digits, with the explanation kept at the top of the file, far from the returns it describes.

That distance has already caused a drift. The opening comment says that 2 means a request that is not well-formed or a wait that failed. The comment above `ServeRequests` says 2 is for a request that is not well-formed, although the function also returns 2 when `Await` gives `kFailed`. And `main` returns 2 when `CreateThread` gives no watcher, a case that neither comment has. Someone who sees a helper end with 2 and consults the comments would rule out a cause that is real.

Rewording the two comments would fix today's text, but the digits would stay anonymous and the next return would be free to drift again. I prefer to declare the statuses once, as an enumeration with explicit values, and to put each explanation on its enumerator. The opening comment then only points there. `ServeRequests` can return that type, so its signature says what kind of number it gives, which a plain `int` does not.

The values have to be written out, because there is no status 1 and letting the compiler count from 0 would renumber everything after the first. I use an unscoped enumeration with `int` beneath it. A scoped one would need a cast at `ExitProcess` and another where `main` returns, and those casts would add noise without protecting anything, since both places are exactly where the status becomes a number for the system.

Statuses 0 and 3 need careful wording. The opening comment separates them as the library's process ending, and the library's process ending during a call. But `WatchHost` waits on that process all the time, not only during a call, and `Await` waits on the same handle while the helper is idle. If the library dies while the helper is idle, either of the two may notice first, so the status can be 0 or 3. I keep that behaviour and describe each status by who saw the end, which is true in both cases.

`main` itself is the second awkward part. It declares `detail` at the top because both runs use it: the `--check` branch packs it into the status, while the ordinary run passes it to an early bind and never looks at it. Splitting the two into `Check` and `ServeLibrary` gives each its own variable, and `main` is left with setting the error mode and choosing the run. `SetErrorMode` has to stay ahead of that choice, because both runs may load kivactl.dll and neither may raise an error box.

For `--check` the arithmetic stays as it is. If binding gives `kKivactlMissing`, which is 1, with a detail of 2, the present expression gives 1 times 0x10000 plus 2, which is 65538, and `Check` computes the same 65538. With `kKivactlNotLoadable`, which is 2, and a detail of 193, both give 131265. A bound DLL gives 0 in both. I deliberately keep these numbers out of the enumeration: they are a reason and a detail packed together, and they mean something only to whoever asked with `--check`.

The ordinary run has an order that must survive the move into `ServeLibrary`. The helper compares the library's build, then writes its own, and only then returns if the two differ, so that the library can see which build it started. The watcher starts before the early bind, so a library that dies while kivactl.dll is loading still takes the helper with it. I move these statements together and change only the names of the results. A command line with three entries, for instance, gives 5 today from the `argc != 5` test, and `kExitNoChannel` is 5 as well.

The early bind ignores its result, and once `detail` is local to it that looks like an oversight. It is intended: `Serve` binds again for every request and writes the problem and its detail to the page, so a failure at start-up is reported with the first request. I say so in the comment beside the call, because the separate variable makes the question more likely.

The wrapper `Bind` can go. It passes its one argument straight to `ostrin::BindKivactlBeside` and returns what that returns, so a reader follows an extra step to learn nothing. Its three uses can call the library function by its own name, which also says where the DLL is looked for.

`OpenChannel` repeats itself in a small way: all three calls of `TakeHandle` wrap their argument in `Argument`. Nobody passes `TakeHandle` a number from anywhere else in this code, so it can take the text of the argument and parse it itself. The test for 0 stays on the full 64-bit value, before the cast to `ULONG_PTR`. Text that is not a number, say `12x`, still parses to 0, still gives a null handle, and still makes `OpenChannel` return false.

The channel's namespace is also spelled in several ways: in full for the page type, through a `using` declaration in `OpenChannel`, and through the alias `wire` inside `ServeRequests`. The alias is the best of them, since `channel` is also the name of variables here and the short name avoids reading one for the other. Declaring it once for the file's unnamed namespace lets each of these places use the same spelling and makes the local declarations unnecessary.

I choose the prefix `kExit` for the enumerators because the headers already have `kNoChannel` and `kHelperOtherBuild` among the reasons in `KivactlProblem`. They live in another namespace and would not clash, but two things called `kNoChannel` with the values 7 and 5 would invite a mistake. The prefix also makes each return statement say that the number leaves the process.

No caller should notice anything, because every status keeps its number and the page is read and written as before. A test worth having would run the program and pin the numbers from outside: 5 for a command line with the wrong count of arguments, 4 for a page that holds another build while the helper's own build is still written to it, 2 for a malformed request record, 0 after `leave` is set, and the packed value for `--check` without a kivactl.dll beside the program. Checking literal numbers there, and not the names, is what would catch an accidental renumbering.

@@ -13,10 +13,7 @@
 // library tells it to leave, when a request is not a well-formed one, or when the library's
 // process ends; nothing else is read or written, and it has no window and no console output.
 //
-// Exit statuses: 0 told to leave or the library's process ended; 2 a request that is not a
-// well-formed one, or a wait that failed; 3 the library's process ended during a call; 4 the
-// library is of another build; 5 the channel cannot be taken (its command line is not the
-// library's, or the library's process or handles cannot be reached).
+// Started so, it ends with one of the statuses of ExitStatus, below.
 //
 // `ostrin32host.exe --check` only binds kivactl.dll and ends: its exit status is the reason it
 // cannot (KivactlProblem) times 0x10000 plus its detail, 0 when it can. tunerctl asks so.
@@ -30,6 +27,25 @@
 #include "../win32/KivactlBinding.h"
 
 namespace {
+
+namespace wire = ostrin::channel;
+
+// How this process ends when it is started to serve the library (--check has its own statuses,
+// see Check). The numbers are seen from outside: they stay as they are.
+enum ExitStatus : int {
+  // Told to leave, or the wait for a request saw the library's process end.
+  kExitDone = 0,
+  // A request that is not a well-formed one, a wait that failed, or no thread to watch the
+  // library's process.
+  kExitCannotServe = 2,
+  // WatchHost saw the library's process end, perhaps in the middle of a call.
+  kExitLibraryEnded = 3,
+  // The library is of another build.
+  kExitOtherBuild = 4,
+  // The channel cannot be taken: the command line is not the library's, or the library's process
+  // or handles cannot be reached.
+  kExitNoChannel = 5,
+};
 
 // A number of the command line, or 0 when it is none.
 unsigned long long Argument(const char* text) {
@@ -45,23 +61,20 @@
 // Ends this process as soon as the library's process has ended, even in the middle of a call.
 DWORD WINAPI WatchHost(void* host) {
   WaitForSingleObject(static_cast<HANDLE>(host), INFINITE);
-  ExitProcess(3);
-}
-
-ostrin::KivactlProblem Bind(unsigned long* detail) {
-  return ostrin::BindKivactlBeside(detail);
+  ExitProcess(kExitLibraryEnded);
 }
 
 // The channel the library named on the command line: the page mapped, the events, the host.
 struct Channel {
-  ostrin::channel::Page* page = nullptr;
+  wire::Page* page = nullptr;
   HANDLE requestPosted = nullptr;
   HANDLE replyPosted = nullptr;
   HANDLE host = nullptr;
 };
 
-// Our own handle of the library's handle `value`, or null.
-HANDLE TakeHandle(HANDLE host, unsigned long long value) {
+// Our own handle of the library's handle that `argument` of the command line gives, or null.
+HANDLE TakeHandle(HANDLE host, const char* argument) {
+  const unsigned long long value = Argument(argument);
   HANDLE own = nullptr;
   if (value == 0 || !DuplicateHandle(host, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)),
                                      GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
@@ -75,29 +88,28 @@
   if (hostId == 0 || hostId > 0xFFFFFFFFull) return false;
   channel->host = OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, static_cast<DWORD>(hostId));
   if (channel->host == nullptr) return false;
-  HANDLE section = TakeHandle(channel->host, Argument(argv[2]));
-  channel->requestPosted = TakeHandle(channel->host, Argument(argv[3]));
-  channel->replyPosted = TakeHandle(channel->host, Argument(argv[4]));
+  HANDLE section = TakeHandle(channel->host, argv[2]);
+  channel->requestPosted = TakeHandle(channel->host, argv[3]);
+  channel->replyPosted = TakeHandle(channel->host, argv[4]);
   if (section == nullptr || channel->requestPosted == nullptr || channel->replyPosted == nullptr) {
     return false;
   }
-  using ostrin::channel::Page;
-  channel->page = static_cast<Page*>(
-      MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Page)));
+  channel->page = static_cast<wire::Page*>(
+      MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(wire::Page)));
   CloseHandle(section);  // the view keeps the section
   return channel->page != nullptr;
 }
 
 // Runs one request taken from the page and writes its reply, or why kivactl.dll cannot be bound.
 // False for a request that is not a well-formed one.
-bool Serve(ostrin::channel::Page* page) {
+bool Serve(wire::Page* page) {
   using namespace ostrin::bridge;
   unsigned char requestBytes[kRequestBytes];
   std::memcpy(requestBytes, page->request, sizeof requestBytes);
   Request request;
   if (!DecodeRequest(requestBytes, sizeof requestBytes, &request)) return false;
   unsigned long detail = 0;
-  const ostrin::KivactlProblem problem = Bind(&detail);
+  const ostrin::KivactlProblem problem = ostrin::BindKivactlBeside(&detail);
   // Written at every request, bound or not: a kivactl.dll put in place after a failure serves the
   // next request, with nothing of the failure left on the page.
   page->problem = problem;
@@ -106,44 +118,54 @@
   return true;
 }
 
-// Serves the library's requests one at a time until it says to leave or its process ends: 0, or
-// 2 for a request that is not a well-formed one.
-int ServeRequests(const Channel& channel) {
-  namespace wire = ostrin::channel;
-  ostrin::channel::Page* page = channel.page;
+// Serves the library's requests one at a time until it says to leave or its process ends
+// (kExitDone), or until a request is not a well-formed one or a wait fails (kExitCannotServe).
+ExitStatus ServeRequests(const Channel& channel) {
+  wire::Page* page = channel.page;
   for (LONG served = 0;;) {
     const LONG next = static_cast<LONG>(static_cast<ULONG>(served) + 1);
     const wire::Waited waited = wire::Await(&page->requests, next, &page->helperAsleep,
                                             channel.requestPosted, channel.host);
-    if (waited == wire::Waited::kEnded) return 0;  // the library's process ended
-    if (waited == wire::Waited::kFailed) return 2;
+    if (waited == wire::Waited::kEnded) return kExitDone;  // the library's process ended
+    if (waited == wire::Waited::kFailed) return kExitCannotServe;
     served = next;
-    if (wire::Load(&page->leave) != 0) return 0;
+    if (wire::Load(&page->leave) != 0) return kExitDone;
     if (!wire::Take(page)) continue;  // withdrawn: never started, not answered
-    if (!Serve(page)) return 2;
+    if (!Serve(page)) return kExitCannotServe;
     wire::Post(&page->replies, served, &page->libraryAsleep, channel.replyPosted);
   }
+}
+
+// The run the library starts: takes the channel, compares the builds, then serves.
+ExitStatus ServeLibrary(int argc, char** argv) {
+  Channel channel;
+  if (argc != 5 || !OpenChannel(argv, &channel)) return kExitNoChannel;
+  // Our build is written even when the library's is another: the library compares it too.
+  const bool sameBuild = wire::SameBuild(channel.page->libraryBuild);
+  wire::WriteBuild(channel.page->helperBuild);
+  if (!sameBuild) return kExitOtherBuild;
+  HANDLE watcher = CreateThread(nullptr, 0, WatchHost, channel.host, 0, nullptr);
+  if (watcher == nullptr) return kExitCannotServe;
+  CloseHandle(watcher);
+  // Before the first request is taken: its loading counts as start-up. A failure is not looked at
+  // here, since Serve binds again at each request and reports it.
+  unsigned long detail = 0;
+  ostrin::BindKivactlBeside(&detail);
+  return ServeRequests(channel);
+}
+
+// The --check run: 0 when kivactl.dll can be bound, else the reason times 0x10000 plus its detail.
+int Check() {
+  unsigned long detail = 0;
+  const ostrin::KivactlProblem problem = ostrin::BindKivactlBeside(&detail);
+  if (problem == ostrin::kKivactlBound) return 0;
+  return static_cast<int>(problem * 0x10000 + (detail & 0xFFFF));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
-  unsigned long detail = 0;
-  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
-    const ostrin::KivactlProblem problem = Bind(&detail);
-    return problem == ostrin::kKivactlBound
-               ? 0
-               : static_cast<int>(problem * 0x10000 + (detail & 0xFFFF));
-  }
-  Channel channel;
-  if (argc != 5 || !OpenChannel(argv, &channel)) return 5;
-  const bool sameBuild = ostrin::channel::SameBuild(channel.page->libraryBuild);
-  ostrin::channel::WriteBuild(channel.page->helperBuild);
-  if (!sameBuild) return 4;
-  HANDLE watcher = CreateThread(nullptr, 0, WatchHost, channel.host, 0, nullptr);
-  if (watcher == nullptr) return 2;
-  CloseHandle(watcher);
-  Bind(&detail);  // before the first request is taken: its loading counts as start-up
-  return ServeRequests(channel);
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return Check();
+  return ServeLibrary(argc, argv);
 }
